The test of the retaining commit only checks that the cursor stays open and reads on. It would still pass if commitRetaining() committed nothing. It should also establish that the rows become permanent and visible to others, and that later work can still be rolled back.

The comment in this test says that a retaining commit makes the work permanent but keeps the transaction and its cursors. The present checks cover only the second half: q.isOpen() is true, and the remaining rows are 2 and 3. Both also hold when no commit takes place, because a cursor in an undisturbed transaction stays open and reads on. The test therefore cannot tell a working commitRetaining() from one that does nothing, and with the latter the work would be lost at the next rollback.

Reading the table again through tr would not help, since a transaction sees its own uncommitted rows. The check needs a second transaction on the same connection. I make it ReadCommitted, so that one object can count 0 before the commit and 3 after it. With FbIsolation::Concurrency, its first count would fix a snapshot, and the later count would stay at 0 even if the commit worked. Counting while q still has unread rows also keeps the situation the test is about: work is committed in the middle of reading a list.

The other half of the promise is that the transaction goes on. After the cursor has been read to its end, I insert row 4 through tr. At that point tr should count 4 and the other transaction still 3, because the new row is not committed. After tr.rollback() the other transaction should again count 3, so the rollback takes back only the work done since the retaining commit.

Suppose commitRetaining() does nothing. The present lines see an open cursor and the rows {2, 3}, and they pass. With the new checks, the second transaction counts 0 where 3 is expected, and the test fails right after the call. With a proper retaining commit, its counts are 0, 3, 3 and 3. The existing cursor checks stay as they are, since they already catch a plain commit that closes the cursor.

@@ -500,14 +500,27 @@
     FbQuery q(tr, "select pa_id from patients order by pa_id");
     q.open();
     ASSERT_TRUE(q.next());
+    // The cursor would stay open as well if nothing were committed, so a second transaction looks
+    // at the table. Being read committed, it sees the rows as soon as they are permanent.
+    FbTransaction other(temp.db(), FbIsolation::ReadCommitted);
+    EXPECT_EQ(countPatients(other), 0);
     // A retaining commit makes the work permanent but keeps the transaction and its cursors. Row 1
     // was read before it, so 2 and 3 must follow; a cursor opened anew would start with 1 again.
     tr.commitRetaining();
+    EXPECT_EQ(countPatients(other), 3);
+    EXPECT_TRUE(tr.isActive());
     EXPECT_TRUE(q.isOpen());
     QVector<int> rest;
     while (q.next())
         rest << q.value(0).toInt();
     EXPECT_EQ(rest, QVector<int>({2, 3}));
+    // The transaction goes on after the retaining commit, and its later work is not permanent
+    // yet: the rollback takes back row 4 and leaves the three rows committed before.
+    insertPatient(tr, 4, "4");
+    EXPECT_EQ(countPatients(tr), 4);
+    EXPECT_EQ(countPatients(other), 3);
+    tr.rollback();
+    EXPECT_EQ(countPatients(other), 3);
 }
 
 TEST_F(FbLayer, DetachRollsBackAndStatementsPrepareAgain)
